The fuzz target for driver messages leaves gaps in the inputs it builds. The link-log form is meant to come with a sign or blanks around the number sometimes, but those variants never occur, so their expected results are never tested. The column of a built entry is written out but never compared with what is read back. Whole logs are not exercised either, although that is how the program receives messages. Please make the signed and padded variants really occur, check columns, and check compile logs, link logs and the error list made from them.

The built half of this fuzz target is its stronger half, because `buildEntry` knows the line number, severity and text that a reader must give back. The raw half can only state relations between results. So the first question is whether `buildEntry` really produces the inputs that its code describes, and for the link-log form it does not.

The cause is the order of the draws. `buildEntry` fills `tail` with `ConsumeRemainingBytesAsString()`, which takes every byte that is left in the `FuzzedDataProvider`. The `default` branch of the switch draws `sign` and the length of `pad` only afterwards. A provider without bytes answers `ConsumeIntegralInRange(0, 2)` with the lower bound, so `sign` is always 0 and `pad` is always empty. No input, however long, can change that.

As a result, the branch that sets `b.index` to `-number - 1` for a negative number is never taken, and neither is `b.text.reset()`. Take the digits "12" and the text "xab". The present code always builds "(12) : xab" in this form when there is no severity word, with index 11. With the draws moved ahead of the tail, a `sign` of 2 and one blank of padding give "( -12 ) : xab" with index -13, and `parseDriverLine` must then report no line at all.

Moving the two draws ahead of the tail is the smallest cure. Limiting the tail so that some bytes survive it would also work, but it would shorten the texts and make the result depend on how many bytes happen to remain. The expectations for the signed and padded variants already stand in the `default` branch, and I keep them as they are. Corpus inputs decode a little differently after the move, which is acceptable because the drawn values carry no meaning of their own.

The second gap is the column. The form "file:line(column): " writes `number % 97` into the entry, but `Built` has no field for it, so no built entry compares it with the `column` of the message. With the file "0" and the digits "105", the entry starts with "0:105(8): ". The present checks want line 105 and the right text, and they would accept any column or none. With a `column` member in `Built`, the reader has to return 8.

A written column of 0 needs care, since it occurs whenever the number is a multiple of 97. `ShaderMessage` documents the column as 1-based, but it does not say whether a written 0 becomes nothing or 1. I therefore only demand that a 0 is not handed on as 0. Changing the generator to start at 1 would be simpler, but it would remove an interesting input. The other forms have no column, so there the reader must give nothing.

The third gap is larger: everything is read one line at a time. The headers already included declare `compileLogMessages`, `linkLogMessages` and `errorListMessages`, which take whole logs and decide how lines are cut, ordered and tagged. A mistake there would attach a correctly parsed message to the wrong pane or lose it, and no check on a single line can notice that. Logs made of built entries close this gap well, because the expected message of each line is known.

A log needs several entries from one input, which is another reason why `buildEntry` cannot always swallow the rest of the bytes. I give it the largest number of tail bytes as a parameter. The single entry passes the full input size, and since `ConsumeBytesAsString` stops at the bytes that remain, it still gets all of them. An entry of a log gets at most 32, so that later lines have data left.

One documented rule limits what may go into such a log. `splitRunTogether` cuts a line before "error: " or "warning: " when that word stands right after a letter, so a random text such as "xerror: a" becomes two messages. I ask that function itself whether a line stays whole, and I leave out a line that does not. Repeating the rule in the fuzz target would create a second version that could drift. If a log loses every line this way, the check for that input stops early, because an empty log follows other rules.

For a compile log, the expectation is one message per line, in order, with the same line, column, severity and text that `parseDriverLine` must give for the entry alone. The four comparisons therefore move into one helper that `checkBuilt` and the log check share. Both use the same wording for the negative case, where the line must be absent, and for signed numbers, where severity and text stay unchecked as they are today.

The error list differs in two ways. It loses the last byte of each compile log, so every built line ends with a line break and only that final break is lost. It also keeps lines below the first, so there I compare `lineIndex()` with `b.index` directly. I pick the entries by the tag at their end and require them to be exactly the lines of that log, in order. This does not depend on whether the list carries other entries such as OK lines or notes.

The text and the pane in the error list are compared only when the built entry contains no "[". Random text may itself contain "[VertexShader]", which wins over the fragment tag, or it may end in a second tag. In those cases the documentation does not settle clearly enough what remains as text. The full shown entry, the line index and the column are compared regardless, so these inputs still do useful work.

The raw bytes should also pass through the log readers, with weaker claims. A compile log that is not empty must give at least one message, and no message may name a line below 1. The messages of `errorListMessages` must match the entries of `composeErrorList` one to one, with the bytes used as the vertex, fragment or link log in turn. A link log that contains neither "vertex info" nor "fragment info" in any letter case must give messages for the vertex pane without a line.

I do not build link logs with headings. The header describes them, but it does not fix the exact spelling of a heading line, so an expectation there would partly be a guess. What this target should pin down is the set of rules that are written out. The raw checks cost a few extra passes over the input, which probably matters little next to the existing per-line reading. The signed variants are the part to watch first, since their expectations have never been exercised by built entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the source line out of an error-list entry, and a driver's message out of a log line.
-// The raw input is read as entries and log lines; the same bytes also build an entry in one of
-// the drivers' forms, whose line number, severity and text are known.
+// The raw input is read as entries, log lines and whole logs; the same bytes also build an entry
+// in one of the drivers' forms, whose line number, column, severity and text are known, and the
+// two compile logs of a run out of such entries.
 #include "compile/driver_messages.h"
 #include "compile/error_list_messages.h"
 #include "compile/info_log.h"
@@ -101,10 +102,47 @@
     }
 }
 
+// The messages of the error list are its entries, one for one.
+void checkErrorList(QByteArrayView vertexLog, QByteArrayView fragmentLog, QByteArrayView linkLog) {
+    const QList<QByteArray> entries = composeErrorList(vertexLog, fragmentLog, linkLog).entries;
+    const QList<ShaderMessage> messages = errorListMessages(vertexLog, fragmentLog, linkLog);
+    FUZZ_CHECK(messages.size() == entries.size());
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const QString entry = fromWin1252(entries[k]);
+        FUZZ_CHECK(messages[k].shown == entry);
+        FUZZ_CHECK(messages[k].pane == errorEntryPane(entry));
+        FUZZ_CHECK(messages[k].line == errorListEntry(entry).line);
+    }
+}
+
+// The raw bytes as each of the logs of a run.
+void checkLog(QByteArrayView log) {
+    for (PairSide side : kPairSides) {
+        const QList<ShaderMessage> messages = compileLogMessages(log, side);
+        FUZZ_CHECK(log.isEmpty() || !messages.isEmpty());
+        for (const ShaderMessage& message : messages) {
+            FUZZ_CHECK(!message.line || *message.line >= 1);
+        }
+    }
+    // Without a heading the driver does not say which file a line number counts in.
+    const QString text = fromWin1252(log);
+    const QStringView view(text);
+    if (!view.contains(u"vertex info", Qt::CaseInsensitive) &&
+        !view.contains(u"fragment info", Qt::CaseInsensitive)) {
+        for (const ShaderMessage& message : linkLogMessages(log)) {
+            FUZZ_CHECK(!message.line && message.pane == PairSide::Vertex);
+        }
+    }
+    checkErrorList(log, {}, {});
+    checkErrorList({}, log, {});
+    checkErrorList({}, {}, log);
+}
+
 // An entry built in one of the drivers' forms, with what reading it must give.
 struct Built {
     QString entry;
     qint64 index = 0;
+    std::optional<qint64> column;  // as written, perhaps 0; nothing where the form has none
     MessageSeverity severity = MessageSeverity::Error;
     std::optional<QString> text;  // nothing where the form leaves the text to other rules
 };
@@ -123,7 +161,8 @@
            QString::number(in.ConsumeIntegral<quint32>());
 }
 
-Built buildEntry(FuzzedDataProvider& in) {
+// The entry's message takes up to tailBytes of the input.
+Built buildEntry(FuzzedDataProvider& in, std::size_t tailBytes) {
     const int form = in.ConsumeIntegralInRange(0, 3);
     const QString lead(in.ConsumeIntegralInRange(0, 2), in.ConsumeBool() ? u' ' : u'\t');
     const QString file = QString::number(in.ConsumeIntegralInRange(0, 99));
@@ -131,7 +170,11 @@
     const qint64 number = saturated(digits);
     static const QString kWords[] = {{}, "error", "warning", "ERROR", "Warning"};
     const QString word = kWords[in.ConsumeIntegralInRange(0, 4)];
-    QString tail = fromWin1252(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    // Drawn before the tail, which may take every byte left: a draw from an empty input always
+    // gives the lowest value.
+    const int sign = in.ConsumeIntegralInRange(0, 2);
+    const QString pad(in.ConsumeIntegralInRange(0, 2), u' ');
+    QString tail = fromWin1252(QByteArray::fromStdString(in.ConsumeBytesAsString(tailBytes)));
     tail.replace(u'\r', u' ').replace(u'\n', u' ');
     // The message starts with a letter, so that no location or severity word runs on into it.
     const QString message = ("x" + tail).trimmed();
@@ -144,7 +187,8 @@
     const QString said = word.isEmpty() ? QString() : word + ": ";
     switch (form) {
         case 0:  // Mesa
-            b.entry = lead + file + ':' + digits + '(' + QString::number(number % 97) +
+            b.column = number % 97;
+            b.entry = lead + file + ':' + digits + '(' + QString::number(*b.column) +
                       "): " + said + message;
             break;
         case 1:  // NVIDIA, whose severity word comes with a code
@@ -157,8 +201,6 @@
                       file + ':' + digits + ": " + message;
             break;
         default: {  // the link-log cut: "(" number ")", perhaps signed and padded
-            const int sign = in.ConsumeIntegralInRange(0, 2);
-            const QString pad(in.ConsumeIntegralInRange(0, 2), u' ');
             const QString signText = sign == 0 ? QString() : QString(sign == 1 ? "+" : "-");
             b.entry = '(' + pad + signText + digits + pad + ") : " + said + message;
             if (sign == 2) {
@@ -172,14 +214,88 @@
     return b;
 }
 
+// Columns count from 1, so a written 0 must not be handed on as it is.
+bool columnFits(const std::optional<qint64>& read, const std::optional<qint64>& written) {
+    return written == 0 ? read != 0 : read == written;
+}
+
+// The message of a built entry that was read as a line of a log.
+void checkRead(const ShaderMessage& message, const Built& b) {
+    FUZZ_CHECK(message.line == (b.index >= 0 ? std::optional<qint64>(b.index + 1) : std::nullopt));
+    FUZZ_CHECK(columnFits(message.column, b.column));
+    FUZZ_CHECK(message.severity == b.severity || !b.text);
+    FUZZ_CHECK(!b.text || message.text == *b.text);
+}
+
 void checkBuilt(const Built& b) {
     FUZZ_CHECK(errorListEntry(b.entry).lineIndex() == b.index);
     FUZZ_CHECK(errorListEntry(b.entry + kVertexTag).lineIndex() == b.index);
     FUZZ_CHECK(errorListEntry(b.entry + kFragmentTag).lineIndex() == b.index);
-    const ShaderMessage message = parseDriverLine(b.entry);
-    FUZZ_CHECK(message.line == (b.index >= 0 ? std::optional<qint64>(b.index + 1) : std::nullopt));
-    FUZZ_CHECK(message.severity == b.severity || !b.text);
-    FUZZ_CHECK(!b.text || message.text == *b.text);
+    checkRead(parseDriverLine(b.entry), b);
+}
+
+// A compile log of built entries, each on a line of its own that ends with a line break.
+struct BuiltLog {
+    QList<Built> lines;
+    QByteArray bytes;
+};
+
+BuiltLog buildLog(FuzzedDataProvider& in) {
+    BuiltLog log;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int k = 0; k < count; ++k) {
+        const Built b = buildEntry(in, in.ConsumeIntegralInRange<std::size_t>(0, 32));
+        const std::optional<QByteArray> line = toWin1252(b.entry);
+        FUZZ_CHECK(line.has_value());
+        // A line that reads as messages run together would give more than the one built.
+        if (splitRunTogether(*line).size() == 1) {
+            log.lines.append(b);
+            log.bytes += *line + '\n';
+        }
+    }
+    return log;
+}
+
+void checkCompiled(const BuiltLog& log, PairSide side) {
+    const QList<ShaderMessage> messages = compileLogMessages(log.bytes, side);
+    FUZZ_CHECK(messages.size() == log.lines.size());
+    for (qsizetype k = 0; k < messages.size(); ++k) {
+        checkRead(messages[k], log.lines[k]);
+    }
+}
+
+// The entries of the error list with the side's tag are the lines of its log, in their order.
+void checkListed(const QList<ShaderMessage>& list, const BuiltLog& log, PairSide side) {
+    const QString& tag = side == PairSide::Vertex ? kVertexTag : kFragmentTag;
+    qsizetype next = 0;
+    for (const ShaderMessage& message : list) {
+        if (!message.shown.endsWith(tag)) {
+            continue;
+        }
+        FUZZ_CHECK(next < log.lines.size());
+        const Built& b = log.lines[next++];
+        FUZZ_CHECK(message.shown == b.entry + tag);
+        FUZZ_CHECK(message.lineIndex() == b.index);
+        FUZZ_CHECK(columnFits(message.column, b.column));
+        FUZZ_CHECK(message.severity == b.severity || !b.text);
+        // The built text may hold a tag too, which then has a say in the pane and the text.
+        if (!b.entry.contains(u'[')) {
+            FUZZ_CHECK(message.pane == side);
+            FUZZ_CHECK(!b.text || message.text == *b.text);
+        }
+    }
+    FUZZ_CHECK(next == log.lines.size());
+}
+
+void checkBuiltLogs(const BuiltLog& vertex, const BuiltLog& fragment) {
+    if (vertex.lines.isEmpty() || fragment.lines.isEmpty()) {
+        return;
+    }
+    checkCompiled(vertex, PairSide::Vertex);
+    checkCompiled(fragment, PairSide::Fragment);
+    const QList<ShaderMessage> list = errorListMessages(vertex.bytes, fragment.bytes, {});
+    checkListed(list, vertex, PairSide::Vertex);
+    checkListed(list, fragment, PairSide::Fragment);
 }
 
 }  // namespace
@@ -194,6 +310,11 @@
         checkDriverLine(line);
     }
     FuzzedDataProvider in(data, size);
-    checkBuilt(buildEntry(in));
+    checkBuilt(buildEntry(in, size));
+    checkLog(bytes);
+    FuzzedDataProvider logs(data, size);
+    const BuiltLog vertex = buildLog(logs);
+    const BuiltLog fragment = buildLog(logs);
+    checkBuiltLogs(vertex, fragment);
     return 0;
 }
